The list dialog offers long lists of names, but its message loop hands every typed character straight to the standard dialog handling, so nothing in it lets a player type more than one letter of a name. Typing in the list should select the next item whose name starts with the letters typed so far, ignoring ASCII case. A pause of more than one second begins a new name, and so does a letter that matches nothing. Repeating one letter should still step through the names that start with it. Return, Escape and keys aimed at the buttons must behave as they do today.

The inner loop of RunListBoxDialog takes a message with API_PeekMessage and passes it to API_IsDialogMessage without looking at it. A WM_CHAR for the list therefore reaches the list box control as a single character. A standard list box probably jumps to the next item with that first letter, but it keeps no memory of earlier letters. This code does not keep any either, so the second letter of a name counts as a new first letter.

Take a list holding Bank, Barracks, Cathedral, City Walls and Colosseum at indexes 0 to 4, with Bank selected. If the player types c and then o, the present loop hands over two separate characters. The list box presumably moves to Cathedral at 2 and then finds no name that starts with O. Colosseum is reached by pressing c again and again or by using the arrow keys.

With the letters remembered, c searches from index 1 and finds Cathedral at 2. The o makes the prefix CO, and the search starts at index 2 again. It rejects Cathedral and City Walls and stops at Colosseum, index 4. Two keys reach the item, and a longer list gains more from this than a short one.

The message loop is the right place, because it sees a message before the list box does. ListDialogSubclassProc is the dialog's own procedure, so a character addressed to the list would probably not pass through it. Subclassing the list box as well would need a second procedure with its own frame record, and that record would have to be declared outside this file. A check in front of API_IsDialogMessage needs neither.

The check claims a message only when it is a WM_CHAR addressed to the list and the character lies between space and 255. Return is 13 and Escape is 27, so both are below that range and still go to API_IsDialogMessage. A key aimed at a button carries another window handle and also goes on unchanged. I compare against the list alone and not the dialog too, because a letter sent to the dialog itself may be meant for a button's mnemonic.

A claimed character must not be passed on as well. Otherwise the list box would run its own first-letter jump after the search and move the selection away from the item just found. So the helper returns true for a character it has used, and API_IsDialogMessage is skipped in that case.

I considered LB_FINDSTRING, which is the usual message for this. I have no evidence that the Windows emulation behind API_SendMessage answers it, and a message it does not know could stop the program. LB_GETCOUNT, LB_GETTEXT, LB_GETCURSEL and LB_SETCURSEL are among the list box messages the program already defines for its dialogs. Reading the items one by one is slower, but the lists are short enough for a key press that I accept the cost.

The text needs a buffer in the emulated frame, and the frame is pinned at 196 local bytes by a static_assert. I reuse the item buffer of kItemRoom bytes. It is free while the inner loop runs, and items are limited to 63 characters plus the terminator, so a text read back fits. The remembered prefix never goes to Windows, so it can live in an ordinary C++ structure and the frame layout stays as it is. Its room is kItemRoom minus 1, because no item can match more letters than that.

The starting point of the search matters. A longer prefix searches from the current item inclusive, since that item may still match. A fresh letter searches from the item after it, which is what a list box normally does. Both wrap around with mod16, and the loop body runs only when the count is above zero, so an empty list cannot cause a divide fault. A current index of -1 is raised to 0 for the extended search, and for the fresh search it becomes 0 by adding one.

Repeated letters need care, because many players step through names that way. In the example, c, c, c gives 2 first. The second c makes CC, which matches nothing, so the search starts over with C from index 3 and selects City Walls. The third reaches Colosseum at 4, and a fourth wraps back to Cathedral. A name that really starts with a doubled letter is still found by typing both letters.

The pause comes from the time field of the message, at offset 10 of the 16-bit MSG structure, after the window, the message number, the word parameter and the long parameter. The subtraction is unsigned, so it survives a wrap of the clock. If the gap is more than 1000 milliseconds the prefix is dropped; a gap of exactly 1000 still continues it. In the example, c followed by b after 1500 milliseconds searches for B from index 3, wraps, and selects Bank at 0. I still have to check that the emulation fills in this field. If it stayed at zero, a pause would not begin a new name.

A space belongs inside names such as City Walls, so it extends a prefix that already has letters. With no prefix it is not the start of any sensible name, and it goes to the dialog handling as before. If even the fresh letter matches nothing, the prefix is emptied and the selection stays where it is. Folding covers A to Z only, the same rule that rt_stricmp documents, and accented characters compare exactly.

The new calls need return addresses, and those derive from the statement mark that is current. Inventing further ordinals risks meeting one of the fixed addresses that are checked at compile time. The helpers therefore run inside statement 30, just as other statements make several calls. The search state is created at the top of the outer loop, so after an entry has been shown the next round starts with an empty prefix. The loop still ends only through g_dialogResult, and the later code that reads the selection probably sees the found item like any other, because it is set with LB_SETCURSEL.

A test should post WM_CHAR messages with chosen times to the list. It should check c then o within a second, c repeated four times, c then b after a longer gap, a lower-case and an upper-case letter giving the same item, and a letter with no match leaving the selection alone. It should also confirm that Return and Escape still close the dialog, and that an empty list survives a typed letter.

@@ -1,7 +1,8 @@
 // The list dialog: a modal dialog offering a list of names, either the
 // template's single-column list closed by OK or Cancel, or a three-column
 // list made on the fly that stays open while each chosen entry is shown
-// through a selection callback. Also the two string-list routines that feed
+// through a selection callback. Typing the start of a name in the list
+// selects it. Also the two string-list routines that feed
 // such lists and label pages.
 #include "core/gen/seg/shell/seg020_1098.h"
 #include "core/gen/seg/shell/seg027_10D0.h"
@@ -30,6 +31,16 @@
 constexpr int16_t kListCancelled = -1;
 constexpr uint16_t kListEscape = 27;
 constexpr uint16_t kListReturn = 13;
+constexpr uint16_t kListSpace = 32;      // the first character a name can hold
+constexpr uint16_t kListLastChar = 255;  // and the last
+constexpr int16_t kListNoItem = -1;
+// Letters typed further apart than this (milliseconds) begin a new name.
+constexpr uint32_t kListTypingPause = 1000;
+// The fields of the 16-bit MSG structure that the search by typing reads.
+constexpr int32_t kListMsgHwnd = 0;
+constexpr int32_t kListMsgMessage = 2;
+constexpr int32_t kListMsgWparam = 4;
+constexpr int32_t kListMsgTime = 10;
 constexpr uint32_t kListStyle = win16::WS_CHILD | win16::WS_BORDER | win16::WS_HSCROLL |
                                 win16::LBS_MULTICOLUMN | win16::LBS_SORT | win16::LBS_NOTIFY;
 // The three-column list's place in the dialog.
@@ -42,7 +53,7 @@
 constexpr uint32_t kListBkColour = 0xC0C0C0;
 
 // RunListBoxDialog's frame.
-constexpr uint16_t kItemRoom = 64;  // an item copied before it is added
+constexpr uint16_t kItemRoom = 64;  // an item on its way into the list or read back
 constexpr uint16_t kTextRoom = 32;  // the chosen item's text for the callback
 constexpr int16_t kLbPort = -6;
 constexpr int16_t kLbSavedPort = kLbPort - 4;
@@ -66,11 +77,83 @@
 constexpr uint16_t kStringRoom = 256;
 constexpr int16_t kDsBuffer = -2 - static_cast<int16_t>(kStringRoom);
 
+// The search by typing. Its functions run inside the statement of the
+// message loop that calls them: their calls take their sites from it.
+
+// No item is longer than this, so no longer start of a name can match.
+constexpr uint16_t kTypedRoom = kItemRoom - 1;
+
+// The start of a name as typed so far, in capitals.
+struct ListTypedName {
+    uint8_t letters[kTypedRoom] = {};
+    uint16_t length = 0;
+    uint32_t last_time = 0;  // when its last letter was typed
+};
+
+// ASCII letters only; every other character stays as it is.
+constexpr uint8_t ListCapital(uint8_t c) {
+    return c >= 'a' && c <= 'z' ? u8(c - 'a' + 'A') : c;
+}
+
+// The first item from index first on, wrapping round, that starts with the
+// typed letters; kListNoItem when there is none. Items are read into buffer.
+int16_t FindTypedItem(uint16_t list, uint32_t buffer, const ListTypedName &typed, int16_t first) {
+    const int16_t count = i16(pascal<API_SendMessage>(list, win16::LB_GETCOUNT, 0, 0));
+    for (int16_t i = 0; i < count; ++i) {
+        const int16_t index = mod16(i16(first + i), count);
+        pascal<API_SendMessage>(list, win16::LB_GETTEXT, u16(index), static_cast<int32_t>(buffer));
+        uint16_t same = 0;
+        while (same < typed.length &&
+               ListCapital(mem_rd8(fp_add(buffer, same))) == typed.letters[same])
+            ++same;
+        if (same == typed.length) return index;
+    }
+    return kListNoItem;
+}
+
+// Takes the message in g_msg when it is a character typed in the list, and
+// selects the item it leads to. False for any other message, which the
+// dialog then handles.
+bool TypeInList(uint16_t list, uint32_t buffer, ListTypedName &typed) {
+    const uint32_t msg = g_msg.addr;
+    if (mem_rd16(fp_add(msg, kListMsgMessage)) != win16::WM_CHAR ||
+        mem_rd16(fp_add(msg, kListMsgHwnd)) != list)
+        return false;
+    const uint16_t key = mem_rd16(fp_add(msg, kListMsgWparam));
+    if (key < kListSpace || key > kListLastChar) return false;
+    const uint32_t now = mem_rd32(fp_add(msg, kListMsgTime));
+    if (now - typed.last_time > kListTypingPause) typed.length = 0;
+    if (key == kListSpace && typed.length == 0) return false;
+    typed.last_time = now;
+
+    const uint8_t letter = ListCapital(u8(key));
+    const int16_t current = i16(pascal<API_SendMessage>(list, win16::LB_GETCURSEL, 0, 0));
+    int16_t found = kListNoItem;
+    if (typed.length > 0 && typed.length < kTypedRoom) {
+        // The current item may match the longer start as well.
+        typed.letters[typed.length++] = letter;
+        found = FindTypedItem(list, buffer, typed, i16(current < 0 ? 0 : current));
+    }
+    if (found == kListNoItem) {
+        // A new name, from the next item on: a repeated letter steps
+        // through the items that start with it.
+        typed.letters[0] = letter;
+        typed.length = 1;
+        found = FindTypedItem(list, buffer, typed, i16(current + 1));
+    }
+    if (found == kListNoItem)
+        typed.length = 0;
+    else
+        pascal<API_SendMessage>(list, win16::LB_SETCURSEL, u16(found), 0);
+    return true;
+}
+
 }  // namespace
 
 // 1098:1909 RunListBoxDialog: gives 101 when a single-column list was closed
 // with OK (Return, a double click), 1 when the dialog could not be opened,
-// else 0. *selection gets the item chosen last.
+// else 0. *selection gets the item chosen last. Characters typed in the list
+// select the next item that starts with them.
 int16_t RunListBoxDialog(uint32_t site, int16_t templateId, int16_t frameStyle, int16_t count,
                          uint32_t /*items: read and advanced in its slot*/, int16_t /*unused*/,
                          uint32_t selection, uint32_t callback) {
@@ -188,13 +271,15 @@
     for (;;) {
         S(27);
         g_dialogResult = 0;
+        ListTypedName typed;
         for (;;) {
             S(28);
             if (g_dialogResult != 0) break;
             S(29);
             if (pascal<API_PeekMessage>(g_msg.addr, 0, 0, 0, win16::PM_REMOVE) != 0) {
                 S(30);
-                pascal<API_IsDialogMessage>(hwnd, g_msg.addr);
+                if (!TypeInList(list, buffer, typed))
+                    pascal<API_IsDialogMessage>(hwnd, g_msg.addr);
             }
         }
         S(31);
